Several facts about the picture code format are spelled out separately for packing and unpacking, or for recognising a code and opening it. These are the values of the base64 digits, the four-byte width of the stored numbers, the raw deflate window setting, and the rule for blanks and prefix at the start of a code. A comment asks that two of these stay in step, but nothing enforces it. State each of them in one place, so that the two sides cannot drift apart. Codes, accepted input and error messages must stay exactly as they are.

The risk in this code is disagreement between its two directions. Packing and unpacking have to share a digit alphabet, a number width and a deflate form, and the function that recognises a code has to share its opening rule with the function that reads one. Today each of these agreements is kept by repeating the same fact, so someone who changes one copy has to remember the other. I want one statement of each fact, with no difference in any result.

The clearest case is digitValue. Its comment says that it must stay the inverse of base64Digits, yet its body restates the alphabet as five checks with the offsets 26, 52, 62 and 63. I can compute the inverse instead. A constexpr table of 256 entries starts out filled with -1, and a loop over the 64 digits writes each digit's position into the entry for its character. The comment's request then holds by construction.

I keep digitValue as a function, reduced to a table lookup, so the decoder that calls it does not change. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. The loop stops at 64 so that the terminating NUL of the character array is never entered as a digit. NUL therefore keeps -1, as it does under the range checks.

A short example shows that the values agree. For the text "_w", the present checks give 63 for '_' and 22 + 26 = 48 for 'w'. With the table, '_' gives 63 and 'w' gives 48, because those are the positions of the two characters in base64Digits. A padding sign '=' matches no range today and returns -1, and in the table its entry is never overwritten, so it is -1 there as well.

The alternative would be to search base64Digits for each character. That needs no table, but it costs up to 64 comparisons per character, and a code may be many megabytes long. A table built at compile time costs one array access per character. Calling fill on a std::array in a constant expression needs C++20, which the program already requires, since its records declare defaulted equality operators.

The second repeated fact is the width of a stored number. appendBigEndian expresses it as a first shift of 24, bigEndianAt as a loop bound of 4, and rawInflate as the 4 added to maxPictureTextBytes. pictureFromCode then uses the literal 4 seven more times for its size checks and offsets. A constant named numberBytes, placed beside the two big-endian helpers, can serve all of these. The 1 in the minimum size check stays a literal, because it counts the version byte and not a number.

In appendBigEndian I count k from numberBytes down to 1 and shift by 8 * (k - 1), which gives the shifts 24, 16, 8 and 0, the same sequence as now. For a record size of 258, both forms append the bytes 0, 0, 1 and 2, and bigEndianAt reads them back as 258. Counting down to 1 rather than to 0 matters, because k is a std::size_t and a test for k >= 0 would never fail.

The checks in pictureFromCode keep their order and meaning. The size check on bytes still comes before the subtraction that forms body, and the check on payload still comes before its own subtraction, so neither can wrap. The checksum starts where body ends, so I read it at body.size() instead of repeating the subtraction. With a payload of 19 bytes and a record of 10, the settings still start at offset 14 and are 5 bytes long, so the existing comment there remains true.

The third fact is the -15 passed to both deflateInit2 and inflateInit2. A comment in rawDeflate warns that rawInflate must be given the same form, which is again a request to the next reader. A shared constant, rawWindowBits, makes that warning unnecessary, and the explanation of negative window bits moves to the constant. I leave the compression level, the memory level and the strategy in the deflateInit2 call, since inflating takes none of them.

The fourth is the opening rule. looksLikePictureCode skips leading blanks and compares the prefix, and pictureFromCode writes out both steps again and also trims the end. I put the trimming of both ends in one helper, withoutBlanksAround, and let pictureFromCode ask looksLikePictureCode about the prefix. This matters to callers, because the window tests clipboard text with looksLikePictureCode, and opening a picture by name relies on namesPictureCode before it calls pictureFromCode. What the first accepts as a code should be what the last recognises as one.

looksLikePictureCode will now trim trailing blanks too, which it does not do today. Its answer cannot change, because the prefix "velto022:" contains no blank, so removing blanks from the end never removes a part of it. Text made only of blanks becomes empty in both versions and is not a code. pictureFromCode must still assign the trimmed view to code before it compares the length with maxPictureCodeChars, so that surrounding blanks do not count towards that limit. The second trim inside looksLikePictureCode then finds nothing to remove.

The tests already unpack a code with two spaces before it and a newline after it, which exercises the shared trimming, and that must keep passing. Beyond that, a test should pin down the stored format itself: a code kept as literal text that still unpacks to the same record and settings. A round trip alone would not notice both directions changing together, which becomes easier once they share their constants. It would also be worth checking that a '=' inside a code is still refused as damaged.

@@ -40,16 +40,20 @@
     return text;
 }
 
-// Must stay the inverse of base64Digits. Padding signs and whitespace inside a code give -1, which
-// the decoder treats as damage.
+// The inverse of base64Digits, worked out from it: each character's value as a digit, or -1 for a
+// character that is none.
+constexpr std::array<signed char, 256> digitValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int digit = 0; digit < 64; ++digit)
+        values[static_cast<unsigned char>(base64Digits[digit])] = static_cast<signed char>(digit);
+    return values;
+}();
+
+// Padding signs and whitespace inside a code give -1, which the decoder treats as damage.
 int digitValue(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    return digitValues[static_cast<unsigned char>(c)];
 }
 
 [[noreturn]] void refuse(const std::string& why)
@@ -80,15 +84,18 @@
     return bytes;
 }
 
+// Each number in a code, the record's length and the CRC-32, takes this many bytes.
+constexpr std::size_t numberBytes = 4;
+
 void appendBigEndian(std::string& bytes, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    for (std::size_t k = numberBytes; k > 0; --k) bytes += static_cast<char>((value >> (8 * (k - 1))) & 0xFF);
 }
 
 std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    for (std::size_t k = 0; k < numberBytes; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
     return value;
 }
 
@@ -98,12 +105,14 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Negative window bits mean raw deflate, without zlib's header and checksum; the code carries its
+// own CRC. Both directions use this one form.
+constexpr int rawWindowBits = -15;
+
 std::string rawDeflate(const std::string& text)
 {
     z_stream stream{};
-    // Negative window bits mean raw deflate, without zlib's header and checksum; the code carries
-    // its own CRC. rawInflate must be given the same form.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindowBits, 9, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -118,9 +127,9 @@
 // Inflates no further than a picture's texts may be long.
 std::string rawInflate(std::string_view data)
 {
-    constexpr std::size_t limit = maxPictureTextBytes + 4;
+    constexpr std::size_t limit = maxPictureTextBytes + numberBytes;
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) damaged();
+    if (inflateInit2(&stream, rawWindowBits) != Z_OK) damaged();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -144,6 +153,13 @@
     return out;
 }
 
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string pictureCode(const PictureTexts& texts)
@@ -160,8 +176,7 @@
 
 bool looksLikePictureCode(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    return text.substr(0, pictureCodePrefix.size()) == pictureCodePrefix;
+    return withoutBlanksAround(text).substr(0, pictureCodePrefix.size()) == pictureCodePrefix;
 }
 
 bool namesPictureCode(const std::string& path)
@@ -174,26 +189,25 @@
 
 PictureTexts pictureFromCode(std::string_view code)
 {
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front()))) code.remove_prefix(1);
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.remove_suffix(1);
-    if (code.substr(0, pictureCodePrefix.size()) != pictureCodePrefix || code.size() > maxPictureCodeChars)
+    code = withoutBlanksAround(code);
+    if (!looksLikePictureCode(code) || code.size() > maxPictureCodeChars)
         refuse("it is not a Velto022 picture code");
     const std::string bytes = fromBase64Url(code.substr(pictureCodePrefix.size()));
     if (bytes.empty()) damaged();
     const auto version = static_cast<unsigned char>(bytes.front());
     // Comes before the checksum, so that a newer layout is reported as newer and not as damaged.
     if (version > codeVersion) refuse("it was made by a newer version of Velto022");
-    if (version < 1 || bytes.size() < 1 + 4) damaged();
-    const std::string_view body(bytes.data(), bytes.size() - 4);
-    if (crcOf(body) != bigEndianAt(bytes, bytes.size() - 4)) damaged();
+    if (version < 1 || bytes.size() < 1 + numberBytes) damaged();
+    const std::string_view body(bytes.data(), bytes.size() - numberBytes);
+    if (crcOf(body) != bigEndianAt(bytes, body.size())) damaged();
     const std::string payload = rawInflate(body.substr(1));
-    if (payload.size() < 4) damaged();
+    if (payload.size() < numberBytes) damaged();
     const std::uint32_t recordSize = bigEndianAt(payload, 0);
     // The size check above keeps the subtraction from wrapping. With a payload of 19 bytes and a
     // record of 10, the settings are the last 5; a record that fills the payload leaves them
     // empty.
-    if (recordSize == 0 || recordSize > payload.size() - 4) damaged();
-    return {payload.substr(4, recordSize), payload.substr(4 + recordSize)};
+    if (recordSize == 0 || recordSize > payload.size() - numberBytes) damaged();
+    return {payload.substr(numberBytes, recordSize), payload.substr(numberBytes + recordSize)};
 }
 
 }  // namespace velto
